When a .gdf file lists fewer groups than a slot holds, the remaining groups take their texts from whatever follows: the [Parameters] mark, then the addresses of the parameter lines. Blank lines before [End] or [AlarmEnd], or an indented closing mark, also count as extra parameters or alarms with address 0 or an empty text. Operators would then see groups and entries that the device does not have. Groups without a line of their own should have empty texts, and blank lines at the end of a block should not count. Blank lines between entries must keep their place, so that numbering stays the same.

Parse_gdf finds six marks in a fixed order and then walks the lines of three blocks: groups, parameters and alarms. The parameter and alarm loops stop at params_end and alarms_end, which step back over the text of the closing mark. The group loop has no such limit. It runs DIM_GROUP times and moves forward with Next_line(p, end), where end is the end of the whole text.

That is harmless only when the group block has at least DIM_GROUP lines. With a shorter block, the loop walks across the [Parameters] line and into the data below it. Commas are already NULs at that point, so Field returns the first field of each line it meets, and for a parameter line that is the address.

Take a group block with the two lines "Alarms," and "Setpoints,", followed by [Parameters] and the line "40,0,R,F,0.5,3.0,2,1,W,Setpoint". Assuming DIM_GROUP is at least 4, group_text[2] is "[Parameters]" today and group_text[3] is "40". Both should be empty, because the file says nothing about those groups. The parameter itself is still read correctly, since its loop starts again from its own mark, so the parameters give no hint of the fault.

The other two loops have a smaller fault at the same boundary. Apart from the limit on the number of entries, their condition is only p < params_end or p < alarms_end, so a blank line before the closing mark passes as a line. If one real parameter is followed by an empty line and then [End], n ends at 2. The second entry has address 0, subaddress 0, a NUL type, both limits 0 and an empty name. The same happens when [End] is indented by two spaces: the two spaces lie before params_end and form a line of their own.

Both faults come from each loop working out its own block limits by hand. I could give the group loop a third end pointer and add a blank test to the other two loops, but that repeats the boundary rule in three places, which is how the group loop came to miss it. I prefer one small type, gdf_block, that holds the unread part of a block and hands out its lines, and one function, Block_after, that decides where a block starts and ends.

Block_after relies on a property of the mark table: for groups, parameters and alarms, the mark that closes the block is the next one in the file. So the limit is at[open + 1] minus the length of that mark's text, the same calculation that params_end and alarms_end use now. Indexing by number would be fragile here, so I move the mark table to the top of the anonymous namespace and name its positions. The search loop then uses GDF_MARKS instead of a bare 6. The marks and their required order do not change.

For blank lines there is a choice between skipping them anywhere in a block and ignoring them only at its end. Skipping them anywhere would be wrong. An entry's position in the block is its index in the slot, and saved overrides probably refer to parameters and alarms by that number. Dropping a blank line in the middle would shift the entries after it. At the end of a block nothing follows, so ignoring blank lines there changes the count and leaves the index of each real entry alone.

I find the end by stepping back from the closing mark over spaces, tabs, carriage returns and line feeds, and then moving forward again to the end of the line where that search stopped. The forward step matters. Without it, the last real line would lose its own trailing blanks, and its last field would differ from the same field in any other line. With it, the last line is read exactly as it is today.

A line that consists only of commas is not blank by this rule, because a comma stops the search. Such a line is an entry with empty fields and still counts, as it does now. I build the blocks before Replace_char runs, but the order makes no difference to the result: a NUL also stops the search, and line boundaries depend only on line feeds.

An empty block needs some care. If there is nothing but blanks between the marks, the search comes back to p, and the block must then be empty rather than stretch to the next line feed. That is why Block_after tests q > p before it moves forward. If both marks stand on the same line, Next_line is bounded by the closing mark and returns that position, so the block is empty in that case too.

The group reader still sets group_count to DIM_GROUP and still clears each flag. What changes is that a group without a line gets an empty text written into it. Writing it explicitly is better than leaving the entry alone, because I do not want to depend on the slot having been cleared before the call. Blank lines at the end of the group block, even ones that hold spaces, now give empty texts as well. Restore_device_slot_base copies the base texts into the working copy afterwards, so readers of either copy get the corrected texts.

The body of the parameter loop, with its limit scaling and its decimals rule, has nothing to do with this, so I leave it where it is and change only how the loop obtains its line. The test n < DEV_PARMS comes before the request for a line, so a long block is still cut at DEV_PARMS. The alarm loop keeps its DEV_ALARMS limit in the same way. It moves into a function next to the group reader, since both are short and need only the slot and the block.

For the caller, the return value keeps its meaning: device_load.cpp treats any nonzero result as a failure, and no new failure appears. A short group block or a blank tail is still a good file. The visible differences are the texts of groups that have no line, and lower values of param_count and alarm_count for files with blank tails. An empty alarm text at the end of the list tells an operator nothing, so I see no loss in leaving it out of the count.

A test should pin down several cases. With the two-group file above, group_text[2] and the texts after it are empty while group_count is still DIM_GROUP. One parameter, a blank line and [End] give a param_count of 1 instead of 2, and an indented [End] gives 1 as well. A blank line between two parameters still gives 3, with the second real one at index 2. The same pairs are worth repeating for alarms, along with a block holding only blank lines, which should count 0, and a final line of bare commas, which should still count.

@@ -8,6 +8,12 @@
 #include "devices/tagged_text.h"
 
 namespace {
+
+// The marks, in the order they must stand in the file. The mark after GDF_GROUPS, GDF_PARMS or
+// GDF_ALARMS closes the block which that mark opens.
+enum { GDF_IDENT, GDF_GROUPS, GDF_PARMS, GDF_PARMS_END, GDF_ALARMS, GDF_ALARMS_END, GDF_MARKS };
+const char* const gdf_marks[GDF_MARKS] = {"[Identification]", "[Grouptexts]", "[Parameters]",
+                                          "[End]",            "[AlarmText]",  "[AlarmEnd]"};
 
 // Fields of one line [p, end): each runs to its replaced comma (a NUL) or
 // the line end.
@@ -48,6 +54,57 @@
   return p;
 }
 
+// The lines of one block that are still to be read: [p, end).
+struct gdf_block {
+  const char* p;
+  const char* end;
+  // Puts the next line into l and steps past it; false, with l unchanged, when none is left.
+  bool Next(gdf_line& l) {
+    if (p >= end) return false;
+    l.p = p;
+    l.end = Line_end(p, end);
+    p = Next_line(p, end);
+    return true;
+  }
+};
+
+// The block opened by mark number open: from the line after that mark up to the text of the
+// closing mark. at holds the position right after each mark.
+gdf_block Block_after(const char* const* at, int open) {
+  const char* close = at[open + 1] - strlen(gdf_marks[open + 1]);
+  const char* p = Next_line(at[open], close);
+  // Blank lines before the closing mark, and blanks that indent it, are not entries. A comma stops
+  // the search, so a line of empty fields still counts.
+  const char* q = close;
+  while (q > p && (q[-1] == ' ' || q[-1] == '\t' || q[-1] == '\r' || q[-1] == '\n')) --q;
+  // The last line that counts is kept whole, with its own trailing blanks.
+  return gdf_block{p, q > p ? Next_line(q, close) : p};
+}
+
+// Fills all DIM_GROUP texts: the block's lines in order, then empty texts when the block is short.
+void Read_gdf_groups(device_desc_slot& s, gdf_block b) {
+  s.group_count = DIM_GROUP;
+  for (int g = 0; g < DIM_GROUP; ++g) {
+    gdf_line l{};
+    if (b.Next(l))
+      l.Field(s.group_text[g], DEV_GROUP_TEXT);
+    else
+      s.group_text[g][0] = '\0';
+    s.group_flags[g] = 0;
+  }
+}
+
+// Stores at most DEV_ALARMS texts; a longer block is cut there.
+void Read_gdf_alarms(device_desc_slot& s, gdf_block b) {
+  int a = 0;
+  for (gdf_line l{}; a < DEV_ALARMS && b.Next(l); ++a) {
+    l.Field(s.alarm_text[a], DEV_ALARM_TEXT);
+    s.alarm_setting[a] = 0;
+  }
+  s.alarm_count = static_cast<uint16_t>(a);
+  s.alarms_loaded = 1;
+}
+
 }  // namespace
 
 // Works on the text already in the shared read buffer and changes it in place, so the file must be
@@ -60,37 +117,26 @@
   char* text = tagged_text_state.read_file_buffer;
   char* end = text + length;
   if (strncmp(text, "<GDF", 4) != 0) return -1;
-  static const char* const marks[] = {"[Identification]", "[Grouptexts]", "[Parameters]", "[End]",
-                                      "[AlarmText]",      "[AlarmEnd]"};
-  const char* at[6];
+  const char* at[GDF_MARKS];
   const char* from = text;
   // Each search starts where the previous mark ended, so the marks must stand in the file in this
   // order; a missing one fails the whole file before any group or parameter is stored.
-  for (int i = 0; i < 6; ++i) {
-    at[i] = Tag_after(from, end, marks[i]);
+  for (int i = 0; i < GDF_MARKS; ++i) {
+    at[i] = Tag_after(from, end, gdf_marks[i]);
     if (!at[i]) return PARSE_FAIL;
     from = at[i];
   }
-  // The positions found lie past the marks. Stepping back over the mark's own text gives the end
-  // of the block's data, so the closing mark is not read as a line.
-  const char* params_end = at[3] - strlen("[End]");
-  const char* alarms_end = at[5] - strlen("[AlarmEnd]");
+  const gdf_block groups = Block_after(at, GDF_GROUPS);
+  gdf_block parms = Block_after(at, GDF_PARMS);
+  const gdf_block alarms = Block_after(at, GDF_ALARMS);
   // Field stops at a NUL, so the commas must be replaced before the first line is split. Two
   // commas in a row then give an empty field.
   Replace_char(text, end, ',', '\0');
 
-  s.group_count = DIM_GROUP;
-  const char* p = Next_line(at[1], end);
-  for (int g = 0; g < DIM_GROUP; ++g) {
-    gdf_line l{p, Line_end(p, end)};
-    l.Field(s.group_text[g], DEV_GROUP_TEXT);
-    s.group_flags[g] = 0;
-    p = Next_line(p, end);
-  }
+  Read_gdf_groups(s, groups);
   int n = 0;
   // A block with more than DEV_PARMS lines is cut there, and n ends as the number of lines stored.
-  for (p = Next_line(at[2], end); p < params_end && n < DEV_PARMS; p = Next_line(p, end), ++n) {
-    gdf_line l{p, Line_end(p, params_end)};
+  for (gdf_line l{}; n < DEV_PARMS && parms.Next(l); ++n) {
     char c[2];
     s.param_addr[n] = static_cast<uint16_t>(l.Num());
     s.param_subaddr[n] = static_cast<uint16_t>(l.Num());
@@ -124,14 +170,7 @@
   }
   s.param_count = static_cast<uint16_t>(n);
   s.loaded = 1;
-  int a = 0;
-  for (p = Next_line(at[4], end); p < alarms_end && a < DEV_ALARMS; p = Next_line(p, end), ++a) {
-    gdf_line l{p, Line_end(p, alarms_end)};
-    l.Field(s.alarm_text[a], DEV_ALARM_TEXT);
-    s.alarm_setting[a] = 0;
-  }
-  s.alarm_count = static_cast<uint16_t>(a);
-  s.alarms_loaded = 1;
+  Read_gdf_alarms(s, alarms);
   Restore_device_slot_base(slot);  // readers of the working copy see the file too
   return 0;
 }
